When a user deletes their account and the answer to the deletion request is lost, deleteAccount() reports a failure and leaves the session in place, even if the account is already gone. The user is then signed in to an account that no longer exists.

If the request ends without a usable answer, please find out from the auth service whether the account still exists. Finish the deletion normally when the service says it is gone, and otherwise report the original error as today. An account that signs in on this device while the deletion is running must keep its session.

deleteAccount() awaits the delete_my_account procedure and only then ends the session, first with a Global sign-out and, if that throws, with forgetLocalSession(). The procedure call is not wrapped in any handler, so whatever it throws leaves the coroutine at once. That is right when the backend refuses the deletion. It is wrong when the backend has deleted the account and only the answer fails to arrive.

BackendError already separates these cases by its kind. Transport and Timeout mean that no answer came, and Decoding means that a success answer could not be read. None of the three says that the procedure did not run. An HttpStatus error is an error status without the backend's own error value, and for 502 and 504 that is typically a gateway giving up on the server behind it. Api is different, because there the backend itself has answered with an error, and I take that answer as final.

Take a deletion that the server carries out while the connection drops before the answer arrives. Under the present lines the Transport error escapes from the rpc call, neither signOut(SignOutScope::Global) nor forgetLocalSession() runs, and the client keeps its session for a deleted account. Under the new lines the error is kept in lostAnswer and the auth service is asked for the signed-in user. If it answers with the code user_not_found, the deletion counts as done and the Global sign-out follows.

The obvious alternative is to send the deletion again. I don't want that, because a repeated destructive call depends on how the procedure treats a user who no longer exists, and nothing in this code settles that. Treating each lost answer as a success would be worse, since a request that never left the device would then sign the user out of a living account. AuthClient::user() is documented as returning the user as the auth service knows it now. It only reads, and it answers exactly the question that is open.

The check has to be conservative. Only the code user_not_found counts as proof that the account is gone. If user() returns a user, fails with another error or is cancelled, signedInAccountIsGone() gives false and deleteAccount() rethrows the stored error. The caller therefore gets the same exception object as it would today, and not a second, confusing one from the follow-up question. That the auth service uses this code for a token whose user is deleted is my understanding of its error codes, and it still has to be checked against the deployed version.

One uncertainty remains. After a Timeout the server may still be working on the deletion, so the account can exist when I ask and vanish a moment later. In that case the caller sees the timeout, just as it does now. I don't want to poll for a change of mind, because that would keep the user waiting without a clear limit.

The follow-up question makes the operation longer, and that brings in a second concern. The sign-out calls act on whichever session the client holds at that moment, not on the account whose deletion was requested. With a request timeout of 60 seconds by default, another account could sign in while the deletion is pending. So I read the user id of the held session before the first wait and compare it later through holdsAnotherAccount(). signOut() already compares user ids after its waits in a similar way, so the idea is not new to this class.

That comparison is needed at three points. Before asking about the account, it prevents a question about the wrong user, because user() speaks for the current session. Before the Global sign-out, it protects the sessions of a newly signed-in account. After a failed Global sign-out, it keeps forgetLocalSession() from dropping a session that replaced the deleted account's while that request was running. For example, if account A is deleted and the client holds B's session when the procedure returns, the present lines end B's sessions, whereas the new lines return without touching them.

The id comes from the client's session and not from currentUserId(). The published state is set by a listener that handles events in turn, so it can lag behind the client, and the sign-out acts on the client's session anyway. If the client holds no session at the start, for instance because the stored one is not yet restored, accountId stays empty. The comparison then gives false, and the sign-out goes ahead as it does today. Treating an unknown account as a different one would wrongly skip the sign-out in that case.

The language also shapes the code. C++ does not allow co_await inside a catch handler, so the handler only stores the exception, and the question is asked after it. This matches how the Global sign-out already records its failure in a flag. A plain throw in the handler passes other BackendErrors on unchanged, and exceptions of other types, such as the cancellation when the process quits, are not caught around the procedure call at all.

The rest of the outcome stays as it is. A deletion that succeeds without another sign-in still leads to the Global sign-out and then, if that fails, to the local one. This matters for the recovered case too, because the auth service may well refuse a sign-out for a user it no longer has, and forgetLocalSession() then ends the session here. The declaration of deleteAccount() does not change, so callers compile as before.

Tests should cover a dropped answer followed by user_not_found, expecting no exception and no session left. A second case should drop the answer while the user still exists, expecting the original Transport error and an intact session. An Api refusal and an HttpStatus of 500 should be rethrown without any question to the auth service, while 502 should lead to one. Finally, a sign-in by a second account during the procedure call should leave that account's session in place.

@@ -2,15 +2,64 @@
 
 #include "platform/async/RunToEnd.h"
 #include "platform/backend/BackendClient.h"
+#include "platform/backend/BackendError.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/SystemClock.h"
 #include "services/session/AuthPushHandler.h"
 #include "services/session/PushNotificationService.h"
 #include "services/session/SupabaseService.h"
 
+#include <exception>
+
 using zelvor::backend::AuthChangeEvent;
+using zelvor::backend::AuthClient;
 using zelvor::backend::AuthSession;
+using zelvor::backend::BackendError;
 using zelvor::backend::SignOutScope;
+
+namespace {
+
+// Whether a request that failed with this error may have been carried out all the same: its
+// answer was lost or unreadable, or a gateway gave up waiting for it.
+bool mayHaveBeenCarriedOut(const BackendError &error)
+{
+    switch (error.kind()) {
+    case BackendError::Kind::Transport:
+    case BackendError::Kind::Timeout:
+    case BackendError::Kind::Decoding:
+        return true;
+    case BackendError::Kind::HttpStatus:
+        return error.httpStatus() == 502 || error.httpStatus() == 504;
+    case BackendError::Kind::Api:
+    case BackendError::Kind::SessionMissing:
+    case BackendError::Kind::Protocol:
+        return false;
+    }
+    return false;
+}
+
+// Whether the client holds the session of an account known to be another than `accountId`.
+bool holdsAnotherAccount(const AuthClient &auth, const std::optional<QUuid> &accountId)
+{
+    const std::optional<AuthSession> &session = auth.currentSession();
+    return accountId && session && session->user.id != *accountId;
+}
+
+// Asks the auth service whether the signed-in account is gone. Without a clear answer it is not.
+QCoro::Task<bool> signedInAccountIsGone(AuthClient &auth)
+{
+    bool gone = false;
+    try {
+        co_await auth.user();
+    } catch (const BackendError &error) {
+        gone = error.code() == QStringLiteral("user_not_found");
+    } catch (...) {
+        // The question stays open; the caller reports the failure that raised it.
+    }
+    co_return gone;
+}
+
+} // namespace
 
 AuthService::AuthService(zelvor::backend::BackendClient &client, std::shared_ptr<const Clock> clock,
                          AuthPushHandler *pushHandler, QObject *parent)
@@ -135,16 +184,39 @@
 
 QCoro::Task<void> AuthService::deleteAccount()
 {
-    co_await m_client.rest().rpc(QStringLiteral("delete_my_account"));
+    AuthClient &auth = m_client.auth();
+    // Another account may sign in during the waits below, so the one to delete is noted first.
+    std::optional<QUuid> accountId;
+    if (auth.currentSession())
+        accountId = auth.currentSession()->user.id;
+    std::exception_ptr lostAnswer;
+    try {
+        co_await m_client.rest().rpc(QStringLiteral("delete_my_account"));
+    } catch (const BackendError &error) {
+        if (!mayHaveBeenCarriedOut(error))
+            throw;
+        lostAnswer = std::current_exception();
+    }
+    if (lostAnswer) {
+        // The auth service can only be asked about the account whose session is held.
+        bool gone = false;
+        if (!holdsAnotherAccount(auth, accountId))
+            gone = co_await signedInAccountIsGone(auth);
+        if (!gone)
+            std::rethrow_exception(lostAnswer);
+    }
+    // The deleted account's session was replaced meanwhile: the new one is not ours to end.
+    if (holdsAnotherAccount(auth, accountId))
+        co_return;
     bool globalSignOutFailed = false;
     try {
-        co_await m_client.auth().signOut(SignOutScope::Global);
+        co_await auth.signOut(SignOutScope::Global);
     } catch (...) {
         globalSignOutFailed = true;
     }
-    // The account is gone: a sign-out the service did not confirm still ends the session here.
-    if (globalSignOutFailed)
-        co_await m_client.auth().forgetLocalSession();
+    // The account is gone: a sign-out the service did not confirm still ends its session here.
+    if (globalSignOutFailed && !holdsAnotherAccount(auth, accountId))
+        co_await auth.forgetLocalSession();
 }
 
 #include "moc_AuthService.cpp"
